The print benchmark only ever measures a document of 100 pages, so it cannot show whether the time per page stays level as documents grow. Let the command line name one or more page counts after the number of runs, each measured with its own full report. When more than one is given, finish with a comparison of the time per page at each size, covering building the document as well as printing it. Preparing a large document must not take excessively many rebuilds. Without page counts, the benchmark should keep measuring 100 pages and print the same report as now.

The benchmark fixes its document size in `kTargetPages`, which is 100, and `main` reads a single argument, the number of runs. Everything it prints therefore describes one point. If some step of the page printer costs more per page in a long document than in a short one, a single size cannot reveal it, because there is nothing to compare the figure with.

The useful question is how the time per page changes with the size. I want the page counts to come from the command line after `runs`, since that position is free today: `main` reads `argv[1]` and ignores whatever follows. A call with no argument or only with `runs` keeps its meaning, and 100 remains the default size. A call that passes further arguments today has them ignored, and from now on they are page counts.

The body of `main` already does exactly one size's work, starting from `MakeLines(kTargetPages)`. I turn that body into a function, `MeasureSize`, that takes the target, the runs and the PDF path, and I write a short `main` that loops over the sizes. The alternative is to wrap the existing blocks in a loop inside `main`, but that would mix argument handling, measuring and comparing in one long function. It would also indent code that otherwise does not need to change.

The trimming loop cannot stay as it is once the size is free. It builds the whole document, checks `PageCount()`, removes one line and builds again. The number of builds is thus one more than the number of surplus lines, and each build is itself as long as the document. Doubling the page count roughly doubles both factors, so the preparation grows with the square of the size.

Some numbers make that concrete. Suppose `MakeLines` returns 6400 lines for 100 pages and 5800 of them fit. The present loop removes 600 lines and builds 601 times. With ten times as many lines, 64000 of which 58000 fit, it would build 6001 times, each time with about 1000 pages. That happens before the first measurement is taken, so large sizes would be impractical.

I replace the loop with a bisection on the number of lines, in `TrimToPages`. It keeps one count known to fit and one known to be too many, and halves the gap until they are neighbours. For the 6400 lines this takes at most 13 halvings, plus one build before the search and one after it, so at most 15 builds. For the 64000 lines it is at most 18.

The bisection relies on the page count never falling when lines are appended. That should hold, because each candidate is a prefix of the same list and the page printer builds its pages line by line. Under that condition it finds the same document as the present loop: the longest prefix that fits within the target. If the full text already fits, the function returns after the first build and leaves the lines alone, just as the present loop breaks at once. The last build matters too, since the final probe may have been a document that was one line too long, and the memory jobs that follow print whatever `pp` holds.

For the comparison I want building to stand apart from printing. At present the build is timed only together with `Print()` in `buildAndPdf`, so a build that slows down with size would be blurred by the PDF job. I time `Build` inside that same measurement and store it in its own vector. The combined figure still covers the same two calls. The inner timing adds only a couple of clock reads, which is negligible beside building a document.

Each size returns a small `SizeResult` with the page count actually reached and four medians: building, printing to memory, printing to PDF and `QTextDocument::print`. The printing medians are the ones computed for the report, without the progress window. I leave the window out of the comparison because its cost is a separate question, which the report of each size answers already.

The closing table divides each median by the number of pages and puts in brackets the quotient to the first size. With the sizes 100 and 400, a build of 50 ms and then 200 ms gives 0.5000 ms per page in both rows and a quotient of 1.00. If the second build took 400 ms, its row would show 1.0000 and 2.00, which points at a step that grows faster than the document. Under the present code the second argument is ignored, and only the report for 100 pages appears.

`QTextDocument` lays out its own pages, so its page count can differ from the page printer's. Both print the same lines, however, and a column divided by another count would not compare the same amount of text. I therefore divide its time by the page printer's pages as well, and say so in the comment above the table.

The page counts are read the way `runs` is read, with `std::atoi` and a lower bound of 1. A word that is no number thus becomes one page, just as it becomes one run today. The table appears only for more than one size, and the build median goes only into the table, so the default report keeps its lines. Naming the same size twice is allowed, and it even gives a rough idea of the noise between two measurements.

Measuring several sizes in one process has its limits. The first size may carry one-time costs such as loading fonts. The medians absorb that over several runs, but with a single run the first row can look too slow, and the quotients after it too small. The memory printer also records every job it receives, so a very large size needs noticeably more memory until `SetPrinter` installs the next printer.

There is no natural unit test for timings, but a few facts are worth checking by running the program. With only `runs` given, the report should have the same lines as before and no table. With two sizes there should be two reports, then a table with two rows whose first row shows 1.00 in every bracket. The reported line count for 100 pages should equal the one the present loop arrives at, which checks the bisection against it.

@@ -1,10 +1,12 @@
-// Prints a 100-page page printer document to the in-memory printer and to a Qt PDF printer,
+// Prints a page printer document, of 100 pages unless the command line names other page counts,
+// to the in-memory printer and to a Qt PDF printer,
 // with and without the progress window, beside QTextDocument::print of the same text to the
 // same PDF printer. Prints medians over several runs and their ratios; the progress window's
 // cost also in the process's processor time, which other programs on a busy machine disturb
-// far less than the elapsed time.
+// far less than the elapsed time. Several page counts are measured one after the other and then
+// compared by their time per page, which shows whether a long document costs more per page.
 //
-// Usage: print_bench [runs]
+// Usage: print_bench [runs [pages...]]
 #include "pageprinter/MemoryPrinter.h"
 #include "pageprinter/PagePrnt.h"
 #include "pageprinter/QtPrinter.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int kTargetPages = 100;
+constexpr int kDefaultPages = 100;
 
 QFont PageFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -103,18 +105,38 @@
     pp.EndDoc();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-
-    QStringList lines = MakeLines(kTargetPages);
+// Shortens `lines` to the most that fit `pages` pages and leaves that document built in `pp`.
+// Found by bisection: every probe builds a whole document, so there must be few of them.
+void TrimToPages(TPagePrinter &pp, QStringList &lines, int pages) {
+    Build(pp, lines);
+    if (pp.PageCount() <= pages) return;
+    auto fitting = lines.size() * 0;
+    auto tooMany = lines.size();
+    while (tooMany - fitting > 1) {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        Build(pp, lines.mid(0, middle));
+        if (pp.PageCount() <= pages)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    lines = lines.mid(0, fitting);
+    Build(pp, lines);
+}
+
+// The medians by which document sizes are compared, in milliseconds, all without the
+// progress window.
+struct SizeResult {
+    int pages = 0;
+    double build = 0, memory = 0, pdf = 0, qtPrint = 0;
+};
+
+// Measures a document of `targetPages` pages and prints its report; `pdf` is the file the PDF
+// printers write.
+SizeResult MeasureSize(int targetPages, int runs, const QString &pdf) {
+    QStringList lines = MakeLines(targetPages);
     Pair memoryJobs, pdfJobs;
-    std::vector<double> buildAndPdf, qtPrint;
+    std::vector<double> build, buildAndPdf, qtPrint;
     int pages = 0;
     int qtPages = 0;
     {
@@ -122,11 +144,7 @@
         TPagePrinter pp;
         pp.setFont(PageFont());
         pp.setMargins(1, 1, 1, 1);
-        while (true) {  // trimmed to exactly the target
-            Build(pp, lines);
-            if (pp.PageCount() <= kTargetPages) break;
-            lines.removeLast();
-        }
+        TrimToPages(pp, lines, targetPages);
         pages = pp.PageCount();
         for (int run = 0; run < runs; ++run) memoryJobs.Run(pp, run);
     }
@@ -139,10 +157,12 @@
         for (int run = 0; run < runs; ++run) {
             pdfJobs.Run(pp, run);
             pp.setShowProgress(false);
+            double built = 0;
             buildAndPdf.push_back(Time([&] {
-                Build(pp, lines);
+                built = Time([&] { Build(pp, lines); });
                 pp.Print();
             }));
+            build.push_back(built);
         }
     }
     {
@@ -188,5 +208,46 @@
                 pdfJobs.CostPercent());
     std::printf("progress window cost in processor time, memory job (%%) %.1f\n",
                 memoryJobs.CostPercent());
+    return {pages, Median(build), m, p, q};
+}
+
+// A table of the time per page at each size and, in brackets, how many times that of the first
+// size it is: 1.00 means that the cost grows just as the page count does. QTextDocument prints
+// the same text, so its time too is divided by the page printer's pages.
+void PrintGrowth(const std::vector<SizeResult> &sizes) {
+    std::printf("\nmilliseconds per page (times that of the first size)\n");
+    std::printf("%6s %17s %17s %17s %17s\n", "pages", "build", "memory printer", "PDF printer",
+                "QTextDocument");
+    const SizeResult &first = sizes.front();
+    for (const SizeResult &size : sizes) {
+        std::printf("%6d", size.pages);
+        for (double SizeResult::*job : {&SizeResult::build, &SizeResult::memory,
+                                        &SizeResult::pdf, &SizeResult::qtPrint}) {
+            const double perPage = size.*job / size.pages;
+            const double firstPerPage = first.*job / first.pages;
+            std::printf(" %8.4f (%6.2f)", perPage, perPage / firstPerPage);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> targets;
+    for (int i = 2; i < argc; ++i) targets.push_back(std::max(1, std::atoi(argv[i])));
+    if (targets.empty()) targets.push_back(kDefaultPages);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+
+    std::vector<SizeResult> sizes;
+    for (int target : targets) {
+        if (!sizes.empty()) std::printf("\n");
+        sizes.push_back(MeasureSize(target, runs, pdf));
+    }
+    if (sizes.size() > 1) PrintGrowth(sizes);
     return 0;
 }
